The tests of the sign-and-verify dialog leave several results unchecked. Signing all files succeeds only in the case that first runs into the notice about an earlier signer, and no case covers a failed certificate choice after that notice. The failed-choice test is named for leaving no location behind, yet it checks none. The completed save of an original goes only through the menu. Please cover signing without the notice, a choice failing after it, the absence of output after a failed choice, and the save button for more than one file, keeping every existing check.

I start from the case where alice has already signed b.txt. It clicks control 3184, answers the message box, hands over bob as the next signer and expects `Run` to return 0. That covers the restart well, but the successful signing there always goes through the box. If the dialog showed the notice for a signer who is new to all the files, this case would show it only as a second box left without a handler, because it expects one box anyway.

The failed-choice case has a plainer gap. Its name ends in `NoLocationStays`, but after `EXPECT_EQ(Run(), -1)` it looks only at `code_` and `text_`. Nothing reads `outputPath`, and nothing looks for a file in the work folder. A dialog that returned -1 with a location filled in would pass a test whose name promises the opposite.

The third gap is the save. The file dialog that receives D:\out\a-original.txt is queued after a menu handler that picks 12102, so the save that writes a file comes from the menu. Button 3185 probably reaches the same code, but a completed save through it needs its own check. With just one original written, a save that always took the first signed entry would also go unnoticed.

I want to add three cases and sharpen one, not stretch the existing ones. The restart case depends on the first choice being wrong, so it cannot also show signing without a notice. Likewise, a failed second choice ends with -1 where the present case ends with 0. Separate cases keep each return value next to the setup that explains it.

Two of the new cases need steps that exist inline today: answering the notice, and completing a save dialog. Copying the notice handler would repeat a subtle ordering rule, namely that the next choice must be in place before OK is clicked, because signing then starts over. I move it into `OnSignerNotice`, which takes the string for the text and a callable that sets up what follows. The caption check for "Notice" moves along, so both users of the helper get it.

`OnSaveAs` does the same for the save dialog. It checks the offered name, clears the field, types the target and clicks IDOK, which are the steps the menu case performs now. The existing case calls it with a.txt and D:\out\a-original.txt, so its expectations stay as they were. The lambda copies both strings, because the handler runs later, during `Run`, when temporary arguments of the helper would be gone.

`warned` is captured by reference in `OnSignerNotice`, since the test reads it after `Run` returns. That is safe here because the string is a local of the test body and the handler runs only while a dialog loop is active. The callable is held by value inside the handler. `std::function` needs no new include, as the operator's header already includes <functional> and uses the type in its own interface.

For signing without a notice, the input is a.txt as a plain file and b.txt.sig signed by alice, with bob as the choice from the start. The restart case already ends with bob signing this pair and returning 0, with C:\work\a.txt.sig as the first location. So the direct route should give the same locations: C:\work\a.txt.sig and C:\work\b.txt.sig.sig. In addition, `MessageBoxes()` has to be empty, which is the actual point of the case.

I also look at the signatures themselves. `Signers` prints the signed data through openssl, so a.txt.sig must mention bob and must not mention alice, who never takes part in signing that file here. For b.txt.sig.sig I require bob only. Whether alice's earlier signature appears there as a readable name depends on how the library adds a signature, which I would have to check first, so I make no claim about it.

The failed second choice uses the same two entries with alice choosing first. The notice appears, and the callable scripts -1 for `ZRGUI_Select_Cert_SignEx`, the same setting the existing failed-choice case uses. The dialog should then end as it does for a failed first choice: `Run` returns -1, `code_` is not 0 and `text_` is not empty. The restart case shows that a choice scripted inside the handler takes effect on the next pass, so the failure should reach it as well.

In that case alice is refused for b.txt.sig and nobody else is ever chosen, so C:\work\b.txt.sig.sig must not exist. I make no check on a.txt.sig, because the first pass has probably signed a.txt before stopping at the second file. Whether that result should be kept or cleaned up after the failure is a question about the product, and a test should not settle it by guessing.

In the existing failed-choice case the expectations are simpler, because no signer was ever handed out. `entries_[0].outputPath` must be the empty string and C:\work\a.txt.sig must not exist. Take a dialog that wrote C:\work\a.txt.sig into `outputPath` before asking for the certificate and left it there. Under the present lines it passes, since -1, a nonzero code and a nonempty text are all the case wants. Under the new lines it fails on the first of the two added checks.

For the save button I use two signed files with different contents, "a" and "b", and save the second row before the first. The offered names must then be b.txt followed by a.txt, and the two targets must hold "b" and "a". A save that ignored the selection and used the first entry would offer a.txt to the handler that expects b.txt. I leave the status line alone here, because the menu case is about the messages and the file contents are stronger evidence of a completed save.

The operator supplies the rest of the safety. A loop that is idle with an unexpected window fails the test through its callback, and each new case closes with `HandlersLeft()` at 0, so a notice or save dialog that never opened is caught too. What still has to be confirmed by running is that the button offers the same file name as the menu does; I expect so, since both save the original of the selected entry.

@@ -62,6 +62,26 @@
       std::strcpy(e.errText, "digest differs %s");
     }
   }
+  // Queues an OK for the notice about a signer who already signed a file, and keeps its text in
+  // warned. Signing starts over and asks for a signer again once the box closes, so rescript sets
+  // up the next choice before the click.
+  void OnSignerNotice(std::string& warned, std::function<void()> rescript) {
+    op_.On([](Win& w) { return w.IsMessageBox(); }, [&warned, rescript](Win& w) {
+      warned = w.MessageText();
+      EXPECT_EQ(w.Caption(), "Notice");
+      rescript();
+      w.Click(IDOK);
+    });
+  }
+  // Queues a save dialog that has to offer the name offered and is then completed with target.
+  void OnSaveAs(const std::string& offered, const std::string& target) {
+    op_.OnFileDialog([offered, target](Win& w) {
+      EXPECT_EQ(w.Text(PLAT_FILEDLG_NAME), offered);
+      w.Clear(PLAT_FILEDLG_NAME);
+      w.Type(PLAT_FILEDLG_NAME, target);
+      w.Click(IDOK);
+    });
+  }
   ~FileSignVerify() override {
     for (auto& e : entries_) KTO_BIN_Reset(&e.cms);
   }
@@ -116,21 +136,50 @@
   Add("C:\\work\\b.txt.sig", "b.txt", &alice_);
   std::string warned;
   op_.OnDialog(5021, [&](Win& w) { w.Click(3184); });
-  op_.On([](Win& w) { return w.IsMessageBox(); }, [&](Win& w) {
-    warned = w.MessageText();
-    EXPECT_EQ(w.Caption(), "Notice");
-    // The new choice has to be scripted before the box closes, because signing then starts over
-    // and asks again. The first pass has signed a.txt as alice and stopped at b.txt, which alice
-    // signed before.
-    ScriptChoice(bob_, "bob");
-    w.Click(IDOK);
-  });
+  // The first pass has signed a.txt as alice and stopped at b.txt, which alice signed before.
+  OnSignerNotice(warned, [&] { ScriptChoice(bob_, "bob"); });
   EXPECT_EQ(Run(), 0) << text_;
   EXPECT_NE(warned.find("alice"), std::string::npos) << warned;
   EXPECT_STREQ(entries_[0].outputPath, "C:\\work\\a.txt.sig");
   EXPECT_STREQ(entries_[1].outputPath, "C:\\work\\b.txt.sig.sig");
   EXPECT_NE(Signers(machine.Host("C:\\work\\a.txt.sig")).find("bob"), std::string::npos)
       << "the first file was signed again by the new choice";
+  EXPECT_EQ(op_.HandlersLeft(), 0);
+}
+
+// The same files as above, but the choice is bob from the start: an earlier signature by somebody
+// else is no reason for a notice.
+TEST_F(FileSignVerify, ASignerNewToTheFilesSignsThemAllWithoutANotice) {
+  ASSERT_EQ(Sign("C:\\work\\b.txt", alice_), 0) << text_;
+  Add("C:\\work\\a.txt", "a.txt");
+  Add("C:\\work\\b.txt.sig", "b.txt", &alice_);
+  ScriptChoice(bob_, "bob");
+  op_.OnDialog(5021, [&](Win& w) { w.Click(3184); });
+  EXPECT_EQ(Run(), 0) << text_;
+  EXPECT_TRUE(op_.MessageBoxes().empty());
+  EXPECT_STREQ(entries_[0].outputPath, "C:\\work\\a.txt.sig");
+  EXPECT_STREQ(entries_[1].outputPath, "C:\\work\\b.txt.sig.sig");
+  const std::string first = Signers(machine.Host("C:\\work\\a.txt.sig"));
+  EXPECT_NE(first.find("bob"), std::string::npos) << first;
+  EXPECT_EQ(first.find("alice"), std::string::npos) << first;
+  const std::string second = Signers(machine.Host("C:\\work\\b.txt.sig.sig"));
+  EXPECT_NE(second.find("bob"), std::string::npos) << second;
+  EXPECT_EQ(op_.HandlersLeft(), 0);
+}
+
+TEST_F(FileSignVerify, AFailedChoiceAfterTheNoticeEndsWithItsErrorToo) {
+  ASSERT_EQ(Sign("C:\\work\\b.txt", alice_), 0) << text_;
+  Add("C:\\work\\a.txt", "a.txt");
+  Add("C:\\work\\b.txt.sig", "b.txt", &alice_);
+  std::string warned;
+  op_.OnDialog(5021, [&](Win& w) { w.Click(3184); });
+  OnSignerNotice(warned, [&] { Script("NIMBRA_FAKE_ZRGUI_Select_Cert_SignEx", "-1"); });
+  EXPECT_EQ(Run(), -1);
+  EXPECT_NE(code_, 0);
+  EXPECT_STRNE(text_, "");
+  EXPECT_NE(warned.find("alice"), std::string::npos) << warned;
+  // alice was refused for this file and nobody was chosen in her place.
+  EXPECT_FALSE(Exists("C:\\work\\b.txt.sig.sig"));
   EXPECT_EQ(op_.HandlersLeft(), 0);
 }
 
@@ -141,6 +190,8 @@
   EXPECT_EQ(Run(), -1);
   EXPECT_NE(code_, 0);
   EXPECT_STRNE(text_, "");
+  EXPECT_STREQ(entries_[0].outputPath, "");
+  EXPECT_FALSE(Exists("C:\\work\\a.txt.sig"));
 
   // Selected-file mode with nothing selected: nothing happens.
   s_.signOption |= 0x80;
@@ -188,17 +239,33 @@
     EXPECT_EQ(m.Ids(), (std::vector<UINT>{12100, 12101, 12102}));
     m.Pick(12102);
   });
-  op_.OnFileDialog([](Win& w) {
-    EXPECT_EQ(w.Text(PLAT_FILEDLG_NAME), "a.txt");
-    w.Clear(PLAT_FILEDLG_NAME);
-    w.Type(PLAT_FILEDLG_NAME, "D:\\out\\a-original.txt");
-    w.Click(IDOK);
-  });
+  OnSaveAs("a.txt", "D:\\out\\a-original.txt");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(op_.HandlersLeft(), 0);
   EXPECT_NE(unsignedText, "");
   EXPECT_NE(cancelledText, "");
   EXPECT_NE(unsignedText, cancelledText);
+  EXPECT_EQ(Read("D:\\out\\a-original.txt"), "a");
+}
+
+TEST_F(FileSignVerify, TheSaveButtonWritesTheOriginalOfTheSelectedFile) {
+  ASSERT_EQ(Sign("C:\\work\\a.txt", alice_), 0) << text_;
+  ASSERT_EQ(Sign("C:\\work\\b.txt", bob_), 0) << text_;
+  Add("C:\\work\\a.txt.sig", "a.txt", &alice_);
+  Add("C:\\work\\b.txt.sig", "b.txt", &bob_);
+  op_.OnDialog(5021, [&](Win& w) {
+    // The second row goes first, so that a save which always took the first entry would show.
+    w.ClickRow(3025, 1);
+    w.Click(3185);
+    w.ClickRow(3025, 0);
+    w.Click(3185);
+    w.Click(IDOK);
+  });
+  OnSaveAs("b.txt", "D:\\out\\b-original.txt");
+  OnSaveAs("a.txt", "D:\\out\\a-original.txt");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(op_.HandlersLeft(), 0);
+  EXPECT_EQ(Read("D:\\out\\b-original.txt"), "b");
   EXPECT_EQ(Read("D:\\out\\a-original.txt"), "a");
 }
 
